The preset limiter viewer can only be understood by someone who sees the rendered table and already knows its conventions. A screen reader gets the raw HTML of a cell, tags and entities included. Nothing explains that a bold value deviates from the speaker definition, or that the Filter and EQ columns are not compared at all, so a lack of bold there can be mistaken for a match. Cells should offer assistive technology readable plain text, and each column header should explain its content and comparison, as a tooltip and as an accessible description. The displayed cells and titles must stay as they are.

The model keeps every cell as HTML, and `data()` gives that HTML out for `Qt::DisplayRole` only. Any other role ends at the first condition and returns an invalid `QVariant`. `headerData()` has the same limit: a horizontal orientation and `Qt::DisplayRole` give a title, and everything else gives an invalid variant. For painting this is enough, provided that the view renders the HTML.

A screen reader does not paint. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Because the model answers nothing for the accessible role, the fallback always applies, and the listener gets the markup. In the routing column that means hearing a line break tag and entity names in the middle of the component name.

The second gap concerns meaning. The report functions print a value bold when it differs from what the speaker definition expects, with the expected value beside it. `childReport`, however, prints values only and compares nothing. A user who sees no bold text in the Filter or EQ column can easily take that as agreement with the definition. The header titles, such as "Filter" and "EQ (Biquad)", do not say otherwise.

Both gaps are about the table telling its content to someone who lacks the visual conventions, so I treat them as one feature. The roles that Qt defines fit it well: `Qt::AccessibleTextRole` for cells, and `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` for the headers. A header view shows the tooltip role by itself, so the widget that owns the model needs no change for that.

For the conversion I use `QTextDocumentFragment::fromHtml()` and `toPlainText()`. A regular expression that strips tags would be shorter, but it would leave entities such as `&amp;` in place and would run neighbouring list items together. The document parser resolves entities and turns line breaks and blocks into newlines. I trim the result, because a block at the start or the end of the HTML may leave an empty line that nobody wants to hear.

Take a routing cell holding `SC #2: A &amp; B (LF)<br/>DSP #4`. At present `data()` with `Qt::AccessibleTextRole` returns an invalid variant, so the screen reader falls back to that exact string. With the change the same call returns "SC #2: A & B (LF)", a newline and "DSP #4". With `Qt::DisplayRole` the call still returns the HTML string, character for character.

Plain text loses the bold type. I considered marking bold runs with asterisks, but the parser cannot tell a deviating value from a heading that happens to be bold, and some screen readers speak the asterisk. The expected value that stands beside a deviating one is ordinary text, so it survives the conversion. The listener therefore still learns about the deviation, and the header description says what the pair of values means.

The conversion could also happen once during a rebuild, with the plain text stored next to the HTML. That would need more fields in `Row`, which is declared in the header, and it would parse every cell for users who never ask for the accessible text. Converting on request costs nothing while the table is painted, since painting does not ask for `Qt::AccessibleTextRole`. The price is that the opening comment, which says the table computes nothing, needs a qualification.

In `data()` I let the switch pick the HTML first and decide on the form afterwards. A second switch for the accessible role would repeat all six columns and could drift away from the first. The default case still returns an invalid variant for a column it does not know, whichever of the two roles is asked for. The checks for an invalid index and for a row at or beyond `m_rows.size()` also stay in front of the row access.

For the headers, one function maps a column to its explanation, and both roles share it. The Channel, Peak Limiter and RMS Limiter texts explain the bold type, while the Routing, Filter and EQ texts say that nothing is compared. The details, such as the delay being left out of the comparison, have to agree with what `buildRows()` passes to the report functions. That agreement should be checked again whenever those arguments change.

Sections outside the table need some care. The switch in `headerData()` gives "Routing" for any section without a case of its own, and a test relies on this for section 9. Copying that behaviour into the explanations would attach a routing text to a column that does not exist. So the description function returns an empty string there, and `headerData()` turns it into an invalid variant. The title for section 9 remains "Routing".

As a header example, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant today, so no tooltip appears over the Filter title. Afterwards it returns two lines: one naming type, order, characteristic and frequency, and one saying that these values are not compared with the speaker definition. The same call with `Qt::Vertical` stays invalid, because the orientation is tested before any role. The texts are plain and contain explicit newlines, since Qt does not wrap a plain tooltip by itself.

The comment in `columnCount()` lists the places that must stay in step with the number 6. The description function becomes one more of them, so the comment has to name it. Otherwise somebody who adds a seventh column would get a title and cells, but a header without an explanation, and nothing would fail to point that out.

A test should pin down that the accessible text of a routing cell contains no tag, has an escaped character resolved and keeps the line break, while the display text is unchanged. For the headers it should check that the tooltip and the accessible description are equal and not empty for sections 0 to 5, and that both are invalid for section 9 and for the vertical orientation. The existing checks on the titles ask for the display role and keep their results.

@@ -2,13 +2,16 @@
  * Pairs the outputs of a device's active preset with the channels its speaker definitions
  * describe, and keeps the comparison as rows of HTML text. Setting a device leads to a rebuild,
  * which clears and refills the rows inside a model reset; the table then reads the stored text and
- * computes nothing. Outputs, channel records and routing records are matched purely by position,
+ * computes nothing. The one exception is the accessible text of a cell, which is converted from the
+ * HTML when a screen reader asks for it. The headers explain what each column holds and whether it
+ * is compared. Outputs, channel records and routing records are matched purely by position,
  * so buildRows checks their counts first and, when they do not fit, leaves a single row of
  * explanation instead.
  */
 #include "scenario/editors/presetlimiterviewermodel.h"
 
 #include <QMetaEnum>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -42,6 +45,47 @@
     // The factor is ln(10)/20, which turns decibels into a voltage ratio, and 0.7746 V is the
     // level of 0 dBu. So 0 dBu gives 0.7746 V and 20 dBu gives exp(2.3026) * 0.7746 = 7.746 V.
     return std::exp(dbu * 0.1151292546497023) * 0.7746;
+}
+
+// A cell's HTML as plain text for a screen reader: tags are dropped, entities resolved and <br/>
+// becomes a line break. Bold type is lost, but the expected value that the reports print beside a
+// deviating one is text and stays.
+QString viewerPlainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// What a column holds and whether it is compared with the speaker definition; empty for a section
+// outside the table. The line breaks are explicit because Qt does not wrap plain tooltips.
+QString viewerColumnDescription(int column)
+{
+    const QString compared = QStringLiteral("\nA bold value differs from the speaker definition;"
+                                            "\nthe expected value stands beside it.");
+    const QString notCompared = QStringLiteral("\nNot compared with the speaker definition.");
+    switch (column) {
+    case PresetLimiterViewerModel::RoutingColumn:
+        return QStringLiteral("Speaker component (SC) with the element it is driven by,"
+                              "\nand the number of the DSP output.")
+               + notCompared;
+    case PresetLimiterViewerModel::ChannelColumn:
+        return QStringLiteral("Gain, maximum voltage, delay, maximum power and impedance of the output.")
+               + compared
+               + QStringLiteral("\nThe delay is not compared; power and impedance are compared only"
+                                "\nwhere the definition has a limiter.");
+    case PresetLimiterViewerModel::PeakLimiterColumn:
+        return QStringLiteral("Power threshold of the output's peak limiter bands.") + compared;
+    case PresetLimiterViewerModel::RmsLimiterColumn:
+        return QStringLiteral("Power threshold, time constant and release rate"
+                              "\nof the output's RMS limiter bands.")
+               + compared;
+    case PresetLimiterViewerModel::FilterColumn:
+        return QStringLiteral("Type, order, characteristic and frequency of the output's active filters.")
+               + notCompared;
+    case PresetLimiterViewerModel::EqColumn:
+        return QStringLiteral("Type, frequency, gain and quality of the output's active EQs.") + notCompared;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -198,37 +242,55 @@
 
 int PresetLimiterViewerModel::columnCount(const QModelIndex &parent) const
 {
-    // Must stay in step with the Column enum, the fields of Row and the switches in data() and
-    // headerData().
+    // Must stay in step with the Column enum, the fields of Row and the switches in data(),
+    // headerData() and viewerColumnDescription().
     return parent.isValid() ? 0 : 6;
 }
 
 QVariant PresetLimiterViewerModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Screen readers ask for this role first and would fall back to the HTML without an answer.
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !accessible) || !index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row &row = m_rows[index.row()];
+    QString html;
     switch (index.column()) {
     case RoutingColumn:
-        return row.routing;
+        html = row.routing;
+        break;
     case ChannelColumn:
-        return row.channel;
+        html = row.channel;
+        break;
     case PeakLimiterColumn:
-        return row.peakLimiter;
+        html = row.peakLimiter;
+        break;
     case RmsLimiterColumn:
-        return row.rmsLimiter;
+        html = row.rmsLimiter;
+        break;
     case FilterColumn:
-        return row.filter;
+        html = row.filter;
+        break;
     case EqColumn:
-        return row.eq;
+        html = row.eq;
+        break;
     default:
         return QVariant();
     }
+    // Converted on request: painting asks for the display role and never pays for the parsing.
+    return accessible ? viewerPlainText(html) : html;
 }
 
 QVariant PresetLimiterViewerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A section outside the table has no description, although it gets a title below.
+        const QString description = viewerColumnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ChannelColumn:
